When a channel delivers just one level message during a walk, its gaps are judged by the minimum gap length alone, however slowly the other channels are delivering. With a slow receiver, that channel is blamed for silences that would be normal on its neighbours, and the surveyor sees gaps that mean little. Please judge a channel with a single message in the walk by the pace of the other channels in that walk, taking the fastest of them, with the minimum gap length still applying. A channel that stays silent for the whole walk must still be reported as it is today.

The threshold in AddGaps is the larger of two values: a floor from dGapMinS, and dGapMedianFactor times the channel's median interval. The second value lets the check adapt to a slow receiver. It needs at least one interval, and MedianInterval returns 0 for fewer than two arrivals. A channel with one message therefore gets a median of 0, and its threshold is the bare floor.

That is harmless while the receiver is fast. With the default settings, a floor of 1000 ms and a factor of 3, a median of 100 ms gives 300 ms, so the floor decides for every channel anyway. Once the median interval exceeds about 333 ms, the two kinds of channel diverge: one with several messages is allowed a longer silence, while one with a single message is still held to 1000 ms.

Take a walk of 8000 ms in which channel 1 delivers every 800 ms and channel 2 delivers once, at 2000 ms. Channel 1 has a threshold of 2400 ms. Channel 2 has a threshold of 1000 ms today, so it gets two gaps: 2000 ms from BEGIN to its message, and 6000 ms from there to STOP. The first of these would not count as a gap on channel 1. With the borrowed interval of 800 ms, channel 2 also gets 2400 ms, and only the 6000 ms gap remains, which is the one worth showing.

The other channels of the same walk are the best evidence of pace at hand, because they are recorded over the same stretch of time and probably come from the same receiver. Raising the floor instead would change the result for channels that already have a usable median, and it is a setting the user chooses. Remembering a channel's pace from an earlier walk would need new state in CGapWatch, and the pace may have changed since then.

With several other channels I take the shortest of their medians. If two channels have medians of 500 ms and 800 ms, the borrowed value is 500 ms and the threshold is 1500 ms. This is the cautious choice: a single slow or patchy channel cannot stretch the threshold while a faster one shows what the receiver can do. Pooling all the intervals into one median would let the channel with the most messages dominate, which is harder to explain to a surveyor.

A median of 0 must not win that comparison. It arises for a channel with fewer than two arrivals, and also when most of a channel's messages share the same millisecond. Neither case says anything about pace, so ShortestMedianInterval skips it. This also takes care of the borrowing channel itself, since its own median is 0, and no channel number has to be passed for exclusion. If no channel has a positive median, the result is 0 and the floor decides, as it does now.

A channel without a message in the walk must not borrow. CGapWatch promises that a channel heard in an earlier walk and silent in this one yields a gap as long as the walk, and a slow neighbour could otherwise raise the threshold above the walk's length and hide it. An empty list therefore still goes through MedianInterval and gets 0. The same applies to a lone arrival stamped later than STOP, because that message is not part of the walk either. For this reason the condition checks arrivals.front() against nStopMs as well as the size.

The order of work in Stop has to change too. AddGaps currently sorts the arrivals of the one channel it handles, so while an early channel is being processed, the later ones may still be unsorted. MedianInterval subtracts neighbours and needs them in order, otherwise a borrowed median could be wrong or even negative. I therefore sort every channel's arrivals in Stop before the first call to AddGaps, which makes the sort inside AddGaps unnecessary. Its signature stays the same, and it can read the other channels through m_arrivals.

The change has a cost: a channel with a single message can now end up with no gap at all. In a walk of 4000 ms with its message at 2000 ms and a neighbour at 800 ms intervals, both stretches are 2000 ms and stay under 2400 ms, whereas today both are gaps. I accept that, because the same stretches would pass on the neighbour. The sparse channel should probably still stand out through the separate check on the difference between the channels' level counts, though that has to be confirmed for such short walks.

Tests should pin down the 8000 ms example with its one remaining gap for channel 2, and a lone message with no other channel, where the floor still decides. They should also cover two lending channels with different medians, and a wholly silent channel beside a slow one that still yields the full walk. One case should give the lending channel a higher number than the borrowing one and deliver its messages out of order, since that is what the earlier sorting protects.

@@ -3,7 +3,8 @@
  * them into gaps: stretches between BEGIN, the arrivals and STOP that exceed a per-channel
  * threshold. Begin clears the arrivals but keeps the set of channels ever seen, so a channel that
  * stays silent for a whole later walk yields one gap as long as the walk. Stop collects every
- * channel's gaps and sorts them by start.
+ * channel's gaps and sorts them by start. A channel with a single message in the walk has no
+ * interval of its own, so its threshold follows the fastest other channel of the same walk.
  */
 #include "quality/GapWatch.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Takes the interval at index size/2 after a partial sort, so with an even count it uses the upper
-// of the two middle values; for example, intervals 100 and 300 give 300. Fewer than two arrivals
-// give 0, which leaves only the floor in force.
+// of the two middle values; for example, intervals 100 and 300 give 300. The arrivals must be in
+// order. Fewer than two arrivals give 0, which stands for "no interval known" and by itself leaves
+// only the floor in force.
 int64_t MedianInterval(const std::vector<int64_t> &arrivals) {
   if (arrivals.size() < 2) {
     return 0;
@@ -27,6 +29,24 @@
   const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
   std::nth_element(intervals.begin(), middle, intervals.end());
   return *middle;
+}
+
+// The pace of the walk's fastest channel: the shortest of the channels' median intervals; for
+// example, medians of 500 and 800 give 500. A median of 0 says nothing about the pace (too few
+// messages, or most of them in the same millisecond) and is skipped. Gives 0 when no channel has a
+// usable median. Every channel's arrivals must be in order.
+int64_t ShortestMedianInterval(const std::map<uint16_t, std::vector<int64_t>> &arrivalsByChannel) {
+  int64_t nShortestMs = 0;
+  for (const auto &entry : arrivalsByChannel) {
+    const int64_t nMedianMs = MedianInterval(entry.second);
+    if (nMedianMs <= 0) {
+      continue;
+    }
+    if (nShortestMs == 0 || nMedianMs < nShortestMs) {
+      nShortestMs = nMedianMs;
+    }
+  }
+  return nShortestMs;
 }
 
 } // namespace
@@ -65,6 +85,11 @@
   // A stop stamped before BEGIN counts as a walk of 0 ms.
   const int64_t nStopMs = std::max(nNowMs, m_nBeginMs);
   result.nWalkMs = nStopMs - m_nBeginMs;
+  // All channels are put in order before the first one is examined, because a channel with a single
+  // message looks at the intervals of the others.
+  for (auto &entry : m_arrivals) {
+    std::sort(entry.second.begin(), entry.second.end());
+  }
   for (const uint16_t nChannel : m_channels) {
     AddGaps(nChannel, m_arrivals[nChannel], nStopMs, result);
   }
@@ -75,13 +100,17 @@
 }
 
 void CGapWatch::AddGaps(uint16_t nChannel, std::vector<int64_t> &arrivals, int64_t nStopMs, _walkgaps &result) const {
-  std::sort(arrivals.begin(), arrivals.end());
+  // A single message within the walk leaves no interval to measure, so the channel borrows the pace
+  // of the fastest other channel. A channel without any message in the walk borrows nothing: slow
+  // neighbours must not hide that it was silent throughout.
+  const bool bSingleMessage = arrivals.size() == 1 && arrivals.front() <= nStopMs;
+  const int64_t nIntervalMs = bSingleMessage ? ShortestMedianInterval(m_arrivals) : MedianInterval(arrivals);
   // Example: gap_min_s 1.5 gives a 1500 ms floor, and a median of 400 ms with factor 5 gives 2000
   // ms. The threshold is then 2000, so a silence of 2001 ms is a gap and one of exactly 2000 ms is
-  // not.
+  // not. A borrowed median counts in the same way.
   const auto nFloorMs = static_cast<int64_t>(std::llround(m_settings.dGapMinS * 1000.0));
   const auto nMedianMs =
-      static_cast<int64_t>(std::llround(m_settings.dGapMedianFactor * static_cast<double>(MedianInterval(arrivals))));
+      static_cast<int64_t>(std::llround(m_settings.dGapMedianFactor * static_cast<double>(nIntervalMs)));
   const int64_t nThresholdMs = std::max(nFloorMs, nMedianMs);
   // BEGIN, every arrival within the walk, STOP: a gap lies between two neighbours too far apart.
   std::vector<int64_t> moments{m_nBeginMs};
